The VHS test's control model, the one without colour offsets, searches the row noise in coarser steps than the full model and never tries the value 1. That can make it look worse than it is. Both models should get the same search over the whole range from 0 to 1, so the control is fair.

For a pixel that the row hash does not explain, the test searches noise values from 0 in steps of 0.02 and expects the best difference to be within `tolerance`. For every pixel it then runs a second search with the colour offsets switched off, and `noOffsetsFails` counts the pixels that this control cannot explain. The second search steps by 0.1, so the control gets a fifth of the resolution that the full model gets. A failure of the control is meant to show that the offsets matter, but part of it can come from the coarser grid.

The float loop counter adds a second fault. Adding 0.1f ten times in single precision gives about 1.0000001, so `n <= 1.0f` is false and the last value tried is about 0.9. A row whose noise is 0.98 is therefore compared with a control at 0.9 at best, which is 0.08 away, while the new search tries 0.98 itself. A row at 0.45 is 0.05 from the nearest control value today and will be 0.01 away. The 0.02 loop has the same weakness: whether it reaches 1 depends on accumulated rounding.

Changing the second step to 0.02 would even out the resolution but leave the end point to rounding, and the two loops could drift apart again. I prefer one function, `LeastDifference`, that both checks call with only `colourOffsets` differing. It counts whole steps from 0 to 50 and divides by 50, so the first value is exactly 0 and the last exactly 1. The starting `best` of 1.0f stays, as does `tolerance`.

The full-model check searches practically the same grid with its end point guaranteed, so it should keep passing. The control can now explain slightly more pixels, so `noOffsetsFails` can fall a little and the check on that count becomes more demanding. It should still hold, because one noise value shifts all three channels alike and so cannot stand in for offsets that differ between them. The control now costs 51 evaluations per pixel instead of 10, which is probably negligible for a sparse grid of pixels.

@@ -83,6 +83,19 @@
     return fmaxf(fabsf(gpu[0] - cpu[0]), fmaxf(fabsf(gpu[1] - cpu[1]), fabsf(gpu[2] - cpu[2])));
 }
 
+// The least difference between a pixel and the formula over the noise values 0, 0.02 ... 1,
+// counted in whole steps so that rounding cannot drop the last one.
+float LeastDifference(const std::vector<float>& image, float u, float v, float fTime, bool colourOffsets,
+                      const float* gpu) {
+    float best = 1.0f;
+    for (int step = 0; step <= 50; ++step) {
+        float cpu[3];
+        Vhs(image, u, v, fTime, step / 50.0f, colourOffsets, cpu);
+        best = fminf(best, Difference(gpu, cpu));
+    }
+    return best;
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,21 +160,11 @@
                 ++ownNoise;
             } else {
                 // Some row value of the noise must explain the pixel.
-                float best = 1.0f;
-                for (float n = 0.0f; n <= 1.0f; n += 0.02f) {
-                    Vhs(image, u, v, fTime, n, true, cpu);
-                    best = fminf(best, Difference(gpu, cpu));
-                }
-                EXPECT_LE(best, tolerance) << "pixel " << x << "," << y;
+                EXPECT_LE(LeastDifference(image, u, v, fTime, true, gpu), tolerance) << "pixel " << x << "," << y;
             }
             // A model without the colour offsets must not explain the picture: the comparison
             // can tell the effect's parts apart.
-            float best = 1.0f;
-            for (float n = 0.0f; n <= 1.0f; n += 0.1f) {
-                Vhs(image, u, v, fTime, n, false, cpu);
-                best = fminf(best, Difference(gpu, cpu));
-            }
-            noOffsetsFails += best > tolerance;
+            noOffsetsFails += LeastDifference(image, u, v, fTime, false, gpu) > tolerance;
             ++compared;
         }
     EXPECT_GE(compared, 300);
